The colour checks in the menu frame tests can pass on a wrong value. A COLORREF holds a colour in its low three bytes and leaves the high byte 0, but the text that the tests compare is made from those three bytes alone. A result with a stray high byte therefore looks equal to the right colour.

Make these comparisons fail on such a value, and have the failure text show the stray byte. Cover full bytes as well, especially full blue, through blending, darkening, nearest display colours and frame colours. Existing expectations stay as they are.

The weakness is in the helper `Hex`. It formats a `COLORREF` with `RedOf`, `GreenOf` and `BlueOf`, and returns that text. Nothing in it looks at the top eight bits, although a `COLORREF` is a 32-bit integer with red in the low byte and blue in the third. The checks for blending, darkening and display colours pass both the result and the expected value through `Hex`, so whatever the helper drops is dropped on both sides.

Take a blend of white over black, which should be 219 in each byte, or 0x00DBDBDB. Suppose `BlendColors` started its result from an opaque alpha byte and returned 0xFFDBDBDB. Today both values become `rgb(219,219,219)` and the check passes. With the high byte included, the wrong value reads `rgb(219,219,219) high byte 255`, the expected one still reads `rgb(219,219,219)`, and the check fails with a message that says what is wrong.

This matters because the high byte has a meaning in the program. `kNoColor` is 0xFFFFFFFF, and its high byte is set precisely so that it equals no pixel colour. Code that compares packed colours would treat 0x01FFFFFF and 0x00FFFFFF as different, while the tests call both of them white.

I fix this in `Hex` and not at each comparison. A raw integer comparison next to every text comparison would also catch the fault, but it would print large decimal numbers, and each future check would have to remember it. Since the checks already share the helper, one correction there strengthens them together and leaves their expectations alone.

I considered printing the high byte always, or switching to an eight-digit hexadecimal word. Both are complete, but they make ordinary failures harder to read, because the high byte is 0 for every proper colour. I therefore append it only when `IsPixelColor` says that it is set. `IsPixelColor` tests exactly `(c >> 24) == 0`, so the text for a valid colour is the same as now, and two different `COLORREF` values can no longer produce the same text.

The buffer can keep its 32 characters. The longest text that `snprintf` writes is still `rgb(255,255,255)`, which is 16 characters plus the terminator. The suffix is added to a `std::string` afterwards, so it puts no pressure on the buffer. The comment above the helper has to explain both points, and the introductory comment can no longer say that a failure prints just three bytes.

Because the helper now has a branch that a healthy run of the colour functions never takes, I want a direct test of it. Black, white and 0x00030201 pin the plain form, and the last of these also pins the byte order by giving `rgb(1,2,3)`. The value 0x01000000 must read `rgb(0,0,0) high byte 1`, and `kNoColor` must read `rgb(255,255,255) high byte 255`. Under the present helper those last two read as plain black and plain white.

A helper that sees the high byte is most useful with inputs that come close to it. Blue is the byte directly below, so a full blue is where a sum that runs over would spill. The present blend table has a red-over-blue case, but blue there ends at 36. I add white over white, white over blue and blue over white. In the two mixed cases blue is 255 * .86 + 255 * .14, which is 255, while the other bytes come to 219 or 36.

For darkening, the useful additions are the values just outside the permitted range. The table has 400 and -20, which lie well outside it, but not 256 and -1. Without a limit, darkness -1 on white would scale 255 by 256 / 255 and give 256, which no longer fits in a byte. With the limit that `DarkenColor` documents, -1 leaves white alone and 256 gives black. I also add darkness 1 on white, which gives 254 in each byte, and full blue at 128, which gives 127 in blue.

For the reduced displays, white must stay white at 65536 and at 256 colours, and full blue must stay full blue on the colour cube, since 255 is the top level in each of these schemes. One more 16-bit case puts 12 in both green and blue. Green has 6 bits, so 12 * 63 / 255 is 2.96, which rounds to level 3 and comes back as 12. Blue has 5 bits, so 12 goes to level 1 and comes back as 8. The case therefore fails if the two bytes are treated alike.

Tables only sample the range, so I also want one sweep over all 256 byte values, placed in red, green and blue separately and then in all three together. A colour blended with itself, darkened by 0 or shown in true colour has to return unchanged, whatever the byte is. That follows from the documented rounding: 86 parts and 14 parts of the same value add up to that value, and the nearest whole number to it is the value itself.

At 16, 256 and 65536 colours the sweep cannot expect the same colour back, because values move to the nearest level. Recomputing the levels inside the test would merely copy the logic being tested. There I check just that `IsPixelColor` holds for the result, with the input colour and the colour count in the message, and I leave exact levels to the table above it.

`FrameColors` gets two palettes of the same sort, both in true colour. With menu and window both white, light and side are white and the edge is 127 grey. With a full blue menu under a white window, light is 219, 219, 255, side is 36, 36, 255 and the edge is 0, 0, 127. These are the same numbers as the new blend and darken cases, which keeps the statement in the introductory comment true for them.

The one risk is that the stricter comparison exposes a function that sets the high byte today. I consider that unlikely: the colours are probably built with `MakeColorRef`, which masks each byte and never touches the top eight bits. If one did fail, it would be a real fault in that function and not a reason to relax the helper. The introductory comment also says that each test lists named cases, which the sweep does not do, so that sentence needs to say most tests.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Table-driven checks of the menu frame's colour arithmetic. Each test lists named cases of inputs
-// and expected colours, runs the function under test over them and compares through Hex, so that a
-// failure prints the three bytes rather than a packed integer. The light, edge and side colours
+// Table-driven checks of the menu frame's colour arithmetic. Most tests list named cases of inputs
+// and expected colours, run the function under test over them and compare through Hex, so that a
+// failure prints the bytes rather than a packed integer. A colour leaves the high byte of its
+// COLORREF at 0, and Hex shows that byte when it is set. The light, edge and side colours
 // expected from FrameColors are the same numbers as the blend and darken cases before it. The last
 // test checks which background and text pairs count as high contrast.
 constexpr COLORREF kWhite = MakeColorRef(255, 255, 255);
@@ -20,13 +21,39 @@
 // The classic grey of menus and buttons, and a light grey.
 constexpr COLORREF kMenuGrey = MakeColorRef(212, 208, 200);
 constexpr COLORREF kSilver = MakeColorRef(192, 192, 192);
-
-// The buffer holds the longest text, rgb(255,255,255), with room to spare for the terminator.
+// Full blue fills the byte right below the high byte, where a carry would show.
+constexpr COLORREF kBlue = MakeColorRef(0, 0, 255);
+
+// The buffer holds the longest text of the three colour bytes, rgb(255,255,255), with room to spare
+// for the terminator. A high byte that is set is named after them, so that such a value does not
+// compare equal to the colour with the same three bytes.
 std::string Hex(COLORREF c)
 {
     char text[32];
     std::snprintf(text, sizeof text, "rgb(%u,%u,%u)", RedOf(c), GreenOf(c), BlueOf(c));
-    return text;
+    std::string shown = text;
+    if (!IsPixelColor(c))
+        shown += " high byte " + std::to_string(c >> 24);
+    return shown;
+}
+
+// The other tests rest on Hex, so it must not hide any of the four bytes.
+TEST(MenuFrameColorsTest, HexTellsAColourFromOneWithItsHighByteSet)
+{
+    struct Case {
+        const char* name;
+        COLORREF color;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "red in the low byte", 0x00030201, "rgb(1,2,3)" },
+        { "black", kBlack, "rgb(0,0,0)" },
+        { "white", kWhite, "rgb(255,255,255)" },
+        { "a carry out of blue", 0x01000000, "rgb(0,0,0) high byte 1" },
+        { "no colour", kNoColor, "rgb(255,255,255) high byte 255" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex(c.color), c.text) << c.name;
 }
 
 struct MixCase {
@@ -50,6 +77,10 @@
         // 212 * .86 + 35.7 = 218.02, 208 -> 214.58, 200 -> 207.7
         { "menu grey over window", kMenuGrey, kWhite, MakeColorRef(218, 215, 208) },
         { "bytes kept apart", MakeColorRef(255, 0, 0), MakeColorRef(0, 0, 255), MakeColorRef(219, 0, 36) },
+        // Full bytes on both sides: 255 * .86 + 255 * .14 = 255, with no carry
+        { "white stays", kWhite, kWhite, kWhite },
+        { "white over blue", kWhite, kBlue, MakeColorRef(219, 219, 255) },
+        { "blue over white", kBlue, kWhite, MakeColorRef(36, 36, 255) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(BlendColors(c.a, c.b)), Hex(c.blended)) << c.name;
@@ -79,6 +110,11 @@
         { "full darkness is black", kWhite, 255, kBlack },
         { "beyond full darkness stays black", kWhite, 400, kBlack },
         { "negative darkness leaves the colour", kMenuGrey, -20, kMenuGrey },
+        { "edge of blue", kBlue, 128, MakeColorRef(0, 0, 127) },
+        { "least darkness: 255 * 254 / 255", kWhite, 1, MakeColorRef(254, 254, 254) },
+        // Just outside 0..255, where an unlimited darkness would give -1 and 256
+        { "one past full darkness is black", kWhite, 256, kBlack },
+        { "one below none leaves white", kWhite, -1, kWhite },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(DarkenColor(c.color, c.darkness)), Hex(c.darkened)) << c.name;
@@ -110,9 +146,40 @@
         // The 6 x 6 x 6 cube's levels are 0, 51, 102, 153, 204, 255.
         { "256 colours", MakeColorRef(25, 26, 230), 256, MakeColorRef(0, 51, 255) },
         { "16 colours take the cube too", MakeColorRef(100, 160, 180), 16, MakeColorRef(102, 153, 204) },
+        // Green: 12 * 63 / 255 = 2.96 -> 3 * 255 / 63 = 12.1; blue goes to 8, as red does
+        { "16 bits, green finer than blue", MakeColorRef(0, 12, 12), 65536, MakeColorRef(0, 12, 8) },
+        // 255 is the top level of each scheme.
+        { "16 bits, white", kWhite, 65536, kWhite },
+        { "256 colours, white", kWhite, 256, kWhite },
+        { "256 colours, blue", kBlue, 256, kBlue },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(NearestDisplayColor(c.color, c.colorCount)), Hex(c.shown)) << c.name;
+}
+
+// Puts every byte value in red, green and blue alone and in all three at once. A colour blended
+// with itself, darkened by 0 or shown in true colour comes back as it was. With fewer colours it
+// may move to another level, but the high byte stays 0.
+TEST(MenuFrameColorsTest, EveryByteValueStaysInsideTheThreeColourBytes)
+{
+    const std::int64_t fewerColors[] = { 16, 256, 65536 };
+    for (unsigned v = 0; v <= 255; ++v) {
+        const COLORREF colors[] = {
+            MakeColorRef(v, 0, 0),
+            MakeColorRef(0, v, 0),
+            MakeColorRef(0, 0, v),
+            MakeColorRef(v, v, v),
+        };
+        for (const COLORREF color : colors) {
+            const std::string same = Hex(color);
+            EXPECT_EQ(Hex(BlendColors(color, color)), same);
+            EXPECT_EQ(Hex(DarkenColor(color, 0)), same);
+            EXPECT_EQ(Hex(NearestDisplayColor(color, 1 << 24)), same);
+            for (const std::int64_t colorCount : fewerColors)
+                EXPECT_TRUE(IsPixelColor(NearestDisplayColor(color, colorCount)))
+                    << same << " at " << colorCount << " colours";
+        }
+    }
 }
 
 // One palette and colour count with the three frame colours FrameColors must give for them.
@@ -136,7 +203,14 @@
     // The expected light and side here are both white, the cube level nearest to this third
     // entry's 250 grey.
     const MenuPalette whiteFace { kWhite, kWhite, MakeColorRef(250, 250, 250), kBlack, kSilver };
+    // Full bytes in both menu and window, where a carry out of blue would set the high byte.
+    const MenuPalette allWhite { kWhite, kWhite, kWhite, kBlack, kSilver };
+    const MenuPalette blueMenu { kBlue, kWhite, kSilver, kBlack, kSilver };
     const FrameCase cases[] = {
+        { "true colour, menu and window both white", allWhite, 1 << 24,
+            { kWhite, MakeColorRef(127, 127, 127), kWhite } },
+        { "true colour, a blue menu", blueMenu, 1 << 24,
+            { MakeColorRef(219, 219, 255), MakeColorRef(0, 0, 127), MakeColorRef(36, 36, 255) } },
         { "true colour", classic, 1 << 24,
             { MakeColorRef(249, 248, 247), MakeColorRef(106, 104, 100), MakeColorRef(218, 215, 208) } },
         { "unknown count counts as many colours", classic, kUnknownColorCount,
